The real-cupsd test that prints a DCX fax only tries the default page order and `outputorder=reverse`, and only on the driverless raster queue. Nothing in it checks that someone who asks `lp` for part of a fax with `page-ranges` gets those pages, or that the PostScript queue prints the right pages in the right order. Please cover a continuous range, a range with a gap, and a range combined with reverse order. Check every option set of that test on both queues, identifying pages by their printed width, so that a wrong, missing or misordered page is caught.

The DCX test writes a fax whose pages are 40, 24 and 56 pixels wide and sends it to the `driverless` queue. It then compares the width of the black on each raster page with the `widths` of the case. There are two cases: no options, expecting 40, 24, 56, and `outputorder=reverse`, expecting 56, 24, 40. Both print the whole document, so a queue that ignored a page selection entirely would satisfy them.

Choosing pages is the natural thing to do with a multi-page fax, and it depends on page boundaries surviving the filter chain. On the raster queue the selection is probably made by `pdftopdf` from the PDF that `pcxtopdf` writes. On the PostScript queue it is probably made by `pstops`, which relies on the page comments in the job. These are separate mechanisms, so a correct result on one queue says little about the other. That is why I want the same option sets to run on both.

The page widths already make good names: they all differ, and their order shows in the result. I therefore extend the existing `kCases` table instead of building a second fax for a separate test. Counting sheets alone would be cheaper, but it would be too weak. With `page-ranges=2-3`, a queue that wrongly printed pages 1 and 2 would still give two sheets, whereas the widths would be 40, 24 instead of the expected 24, 56.

The new cases are `page-ranges=2-3`, `page-ranges=1,3`, and `page-ranges=2-3` together with `outputorder=reverse`. The second expects 40, 56 and shows that a gap is respected, not filled with page 2. The third expects 56, 24. It pins down that the numbers in the range refer to pages of the document: if the order were reversed before the selection, positions 2 and 3 would hold 24 and 40, and the test would fail.

For the PostScript queue I need widths from a drawn job, not from a raster stream. `render::measure_pages` gives one ink box per page shown, in points, with no box for an empty page. A fixture helper, `expect_sheet_widths`, can read `out/job.ps`, measure it on a 612 by 792 page, and require as many sheets as expected widths before it looks at any of them. A sheet without ink fails with its own message. The helper removes the backend's file once it has copied it, so the next case cannot pass on an old job.

The comparison needs a conversion and a tolerance. The fax pages are at 300 dpi, so 40 dots are 9.6 points, 24 are 5.76 and 56 are 13.44. At the test printers' 300 dpi a device pixel is 0.24 points, and each edge may be off by about one of them, which makes 0.48 points in all. I allow 0.5. The closest two expected widths are 3.84 points apart, so this tolerance cannot confuse one page with another.

Take `page-ranges=1,3` as an example. At present no case asks for it, so neither queue is checked. With the new table the raster check expects widths 40 and 56 in dots, and the PostScript check expects two sheets with ink about 9.6 and 13.44 points wide. For plain `outputorder=reverse` the raster expectation stays 56, 24, 40, and the PostScript queue must now also show about 13.44, 5.76 and 9.6 points.

The raster comparison stays as it is, and the PostScript print follows it inside the same loop under its own `SCOPED_TRACE`, so a failure names the queue. That job must log `Job completed.` before its file is measured. The comment on `widths` speaks of raster pages only and has to cover printed pages in general. The test's own comment and the opening comment should also mention page ranges and both queues. I leave the test's name alone, because a test filter somewhere may use it.

@@ -2,7 +2,8 @@
 // PostScript queue and a driverless raster queue whose devices are files. A PCX file given to
 // lp, by name or through a pipe, comes out of the backend as a job that draws the picture; a
 // truncated file stops its job with an ERROR line; a PNG never reaches pcxtops. The raster
-// queue takes pcxtopdf, never gstopdf.
+// queue takes pcxtopdf, never gstopdf. A page range picks the same pages of a DCX file on
+// both queues.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
     ASSERT_TRUE(drawn) << error;
     EXPECT_EQ(render::check_picture(*drawn, *reference, g), "");
     ::unlink(tree_.path("out/job.ps").c_str());
+  }
+
+  // The backend's file shows one sheet for each of `widths`, in order, its ink that many dots
+  // of 1/300 inch wide, to within a device pixel of the test printer at either edge.
+  void expect_sheet_widths(const std::vector<int>& widths) {
+    ASSERT_TRUE(test::file_exists(tree_.path("out/job.ps")));
+    test::write_file(tree_.path("drawn.ps"), test::read_file(tree_.path("out/job.ps")));
+    ::unlink(tree_.path("out/job.ps").c_str());
+    std::string error;
+    const auto drawn = render::measure_pages(tree_.path(""), "drawn.ps", 612, 792, error);
+    ASSERT_TRUE(drawn) << error;
+    ASSERT_EQ(drawn->size(), widths.size());
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+      SCOPED_TRACE("sheet " + std::to_string(n + 1));
+      const auto& ink = (*drawn)[n];
+      ASSERT_TRUE(ink) << "nothing drawn";
+      EXPECT_NEAR(ink->right - ink->left, widths[n] * 72.0 / 300, 0.5);
+    }
   }
 
   static constexpr const char* kFile = "text_r72.gs-pcxmono-r72.pcx";
@@ -238,7 +257,9 @@
 
 // A DCX fax on the raster queue: pcxtopdf's document, a PDF page for each DCX page, comes
 // out as a raster page for each, each showing its page's picture (its width in dots names it:
-// 300 dpi pages on a 300 dpi printer), in order, and in reverse order when asked.
+// 300 dpi pages on a 300 dpi printer), in order, in reverse order when asked, and only the
+// pages that page-ranges names when it is given. The PostScript queue prints the same pages
+// in the same order.
 TEST_F(RealCupsd, PrintsADcxFileARasterPageAPage) {
   add_raster_queue();
   // Pages 40, 24 and 56 pixels wide, 6 high, every pixel black, at 300 dpi.
@@ -254,9 +275,15 @@
   test::write_file(tree_.path("fax.dcx"), test::dcx_file({page(40), page(24), page(56)}));
   struct Case {
     std::vector<std::string> options;
-    std::vector<int> widths;  // of the black on each raster page, in order
-  };
-  const Case kCases[] = {{{}, {40, 24, 56}}, {{"outputorder=reverse"}, {56, 24, 40}}};
+    std::vector<int> widths;  // of the black on each printed page, in order, in dots
+  };
+  const Case kCases[] = {
+      {{}, {40, 24, 56}},
+      {{"outputorder=reverse"}, {56, 24, 40}},
+      {{"page-ranges=2-3"}, {24, 56}},
+      {{"page-ranges=1,3"}, {40, 56}},
+      {{"page-ranges=2-3", "outputorder=reverse"}, {56, 24}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const int job = print(tree_.path("fax.dcx"), std::nullopt, "driverless", c.options);
@@ -281,6 +308,12 @@
       widths.push_back(right - left + 1);
     }
     EXPECT_EQ(widths, c.widths);
+
+    SCOPED_TRACE("the PostScript queue");
+    const int ps_job = print(tree_.path("fax.dcx"), std::nullopt, "office", c.options);
+    const std::string ps_log = job_log(ps_job);
+    ASSERT_NE(ps_log.find("Job completed."), std::string::npos) << ps_log;
+    expect_sheet_widths(c.widths);
   }
 }
 
